Decoding large BMP files does more work per pixel than it needs to. Indexed rows work out a division, a remainder and a palette range check for every pixel. Masked 16-bit and 32-bit rows shift and branch for every colour. Run-length pictures look up the same index again for each repeated pixel. Pictures may have up to 64 Mi pixels, so this adds up when a wallpaper is opened. Please make the decoding of rows and runs cheaper per pixel. Every decoded pixel and every refusal must stay exactly as it is today.

The cost sits in the innermost loops. DecodeRow switches on the depth once per row, but the 1, 4 and 8-bit cases share one loop in which `bits` and `perByte` are run-time values. For each pixel that loop computes `x % perByte` and `x / perByte`, builds a shift, and calls PaletteColour, which compares the index with the palette's size before it reads the entry. None of this but the comparison and the read of the entry depends on the picture's content, so most of it can be settled before the loop starts.

Masked pixels have a similar problem. Masks::Colour calls Channel::Byte three times, and each call masks the pixel, shifts it down, tests whether `bits_` is at least 8, and shifts again. Rgb then shifts red and green up to their places. The test gives the same answer for every pixel of a picture, because it depends only on the mask. The shifts can also be combined, since all they do is carry the highest bit of the mask to the highest bit of the output byte.

The run decoder goes through a lambda for each pixel. For a repeated pair, Put calls IndexIn for every `i`, which tests `nibbles_` and then reads the same byte again, and PaletteColour checks the range again. An 8-bit repeat is really one colour written `count` times, and a 4-bit repeat is at most two colours in turn. Literals are different: they are packed indices, laid out exactly like the start of an uncompressed indexed row.

I start with the palette, because both indexed rows and runs use it. If it always has 256 entries and the ones the file does not supply are opaque black, then an index past the file's palette reads black without any comparison. That is the rule PaletteColour implements today, so the helper can go and its comment can move to the function that prepares the black entries. ReadPalette already refuses more than kLargestPalette colours before its loop, so writing entries by position cannot leave a fixed array of that size.

A fixed std::array also suits the index types. An 8-bit index is at most 255, and a nibble is at most 15, so every possible index has an entry whatever number of colours the file states. The price is about a kilobyte in Layout, which exists once per decoding. I prefer this to a vector resized to 1 << bitsPerPixel, because a file may state more colours than its depth can tell apart, and the fixed size needs no special case for that.

For the channels I precompute two values in the constructor. `kept_` is the mask cut down to the eight bits that end at its highest one, and `turn_` is the distance from that highest bit to the top of the colour's byte in 0xFFRRGGBB. Converting a colour is then one AND and one std::rotl. A rotation takes a negative distance as a rotation the other way, so it covers both narrow channels that move up and wide ones that move down. No bit wraps round, because the kept bits always land inside the target byte.

Take the default 5-5-5 layout and the pixel 0x7C1F. Today red gives 31, `bits_` is 5, and the byte becomes 31 << 3, which is 248; blue does the same and green is 0, so the result is 0xFFF800F8. With the new code, red's `turn_` is 9 and 0x7C00 becomes 0xF80000, blue's `turn_` is 3 and 0x001F becomes 0xF8, and green still gives 0. ORed with kOpaque, this is again 0xFFF800F8.

A wide channel needs checking too, because its low bits must be dropped. With a red mask of 0x3FF00000 and the pixel 0x20000000, today's code gets the value 0x200 with `bits_` equal to 10, and shifts it down by 2 to 0x80. In the new code `kept_` is 0x3FC00000 and `turn_` is -6, so the pixel moves to 0x800000, which is 0x80 in the red byte. Masks with gaps also agree, because both versions depend only on the position of the mask's highest bit and leave the gaps as zeros.

A zero mask still has to reach FitsIn without trouble, because the masks are constructed before they are checked. Its bit width is 0, so the helper that finds the top byte takes the branch that does not shift, and the constructor stays well defined. FitsIn keeps its condition on the whole mask, not on the cut-down one, so the same masks are refused with kBadMasks. When all three colours are complete bytes already in place, as in kDefault32, a 32-bit pixel only needs its highest byte set to 0xFF, so that layout gets a loop of its own.

Instead of switching on the depth for every row, I choose a function once per picture. The index loop becomes a template on the number of bits, so the shift, the mask and the indices per byte are compile-time constants. It handles whole bytes first and then the part of the last byte that the width needs. A 4-bit row of width 3 with the bytes 0x12 and 0x30 gives indices 1 and 2 from the whole byte and 3 from the remainder, the same as today, and the final padding nibble is ignored.

This also simplifies the run decoder. Its literals can go through the same function as an uncompressed row of that depth, because 8-bit literals are one index per byte and 4-bit ones are packed high nibble first. An odd 4-bit count leaves one index in the last byte, which the remainder step reads. I then no longer need IndexIn, so the nibble order is written once for rows and literals instead of twice.

For repeats I look up both colours once, fill the run with the first, and overwrite the odd positions with the second only when it differs. For the 4-bit pair of count 5 and byte 0x12, today's loop produces indices 1, 2, 1, 2, 1. The new code fills five pixels with colour 1 and then writes colour 2 at positions 1 and 3, which is the same row. In an 8-bit stream both colours come from the same index, so the fill is all that happens.

Refusals need the same care as pixels, because their texts reach the user. A literal today first takes its bytes, which can fail with kTruncated, and only then checks that it fits the row, which fails with kRunOutside. I keep that order, and the padding byte is still skipped after the pixels are written. The fit check moves into a small function that also returns the output pointer and advances `x_`, so a run is still checked as a whole before any of its pixels are written.

I considered building a table from each byte to its eight or two finished pixels, but for small pictures that table would cost more than the rows it serves, so constant shifts are the better balance. I also leave the initial black fill in DecodeRows alone, since avoiding it would mean changing how BmpImage holds its pixels. Tests should pin palettes shorter than the depth allows, widths that end inside a byte at 1 and 4 bits, channels narrower and wider than eight bits, 32-bit masks in an unusual order, and odd counts for 4-bit repeats and literals. The program already benchmarks DecodeBmp, and that is the place to measure the gain, which I do not want to guess at here.

@@ -96,24 +96,38 @@
   return kOpaque | red << 16 | green << 8 | blue;
 }
 
-// One colour's bits within a pixel.
+// The highest bit of each colour's byte in a finished 0xFFRRGGBB pixel.
+constexpr int kRedTop = 23;
+constexpr int kGreenTop = 15;
+constexpr int kBlueTop = 7;
+
+// One colour's bits within a pixel, and how far they are from its byte in the finished
+// one. Both are worked out once, so that a pixel costs one AND and one rotation a colour.
 class Channel {
  public:
-  explicit Channel(std::uint32_t mask)
-      : mask_(mask), shift_(std::countr_zero(mask) & 31), bits_(std::bit_width(mask >> shift_)) {}
+  // `top` is the highest bit of the colour's byte in the finished pixel.
+  Channel(std::uint32_t mask, int top)
+      : mask_(mask), kept_(mask & TopByte(mask)), turn_(top + 1 - int(std::bit_width(mask))) {}
 
   bool FitsIn(int bitsPerPixel) const { return mask_ != 0 && (bitsPerPixel == 32 || mask_ >> bitsPerPixel == 0); }
 
-  // As Qt shows it: the channel's bits become the top bits of the byte (5-bit 31 is 248).
-  std::uint32_t Byte(std::uint32_t pixel) const {
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    return bits_ >= 8 ? value >> (bits_ - 8) : value << (8 - bits_);
-  }
+  // The colour's byte, already in its place in the finished pixel. As Qt shows it: the
+  // channel's bits become the top bits of the byte (5-bit 31 is 248).
+  std::uint32_t Placed(std::uint32_t pixel) const { return std::rotl(pixel & kept_, turn_); }
+
+  // Whether the colour is a whole byte that is in its place from the start.
+  bool IsInPlace() const { return turn_ == 0 && std::popcount(kept_) == 8; }
 
  private:
+  // The eight bits that end at the mask's highest one: a byte has no room for lower ones.
+  static std::uint32_t TopByte(std::uint32_t mask) {
+    const int width = int(std::bit_width(mask));
+    return width > 8 ? 0xFFu << (width - 8) : 0xFFu;
+  }
+
   std::uint32_t mask_;
-  int shift_;
-  int bits_;
+  std::uint32_t kept_;
+  int turn_;  // to the left; negative: to the right
 };
 
 struct Masks {
@@ -121,13 +135,21 @@
   Channel green;
   Channel blue;
 
-  std::uint32_t Colour(std::uint32_t pixel) const { return Rgb(red.Byte(pixel), green.Byte(pixel), blue.Byte(pixel)); }
+  Masks(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+      : red(redMask, kRedTop), green(greenMask, kGreenTop), blue(blueMask, kBlueTop) {}
+
+  std::uint32_t Colour(std::uint32_t pixel) const {
+    return kOpaque | red.Placed(pixel) | green.Placed(pixel) | blue.Placed(pixel);
+  }
+
+  // Whether a pixel is finished but for its highest byte.
+  bool AreInPlace() const { return red.IsInPlace() && green.IsInPlace() && blue.IsInPlace(); }
 };
 
 // Without masks of their own, 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8 below a
 // byte that is not used.
-const Masks kDefault16{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
-const Masks kDefault32{Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+const Masks kDefault16(0x7C00, 0x03E0, 0x001F);
+const Masks kDefault32(0xFF0000, 0x00FF00, 0x0000FF);
 
 struct Header {
   std::uint32_t size = 0;
@@ -141,10 +163,22 @@
   bool IsCore() const { return size == kCoreHeaderBytes; }
 };
 
+// A colour for every index that a pixel of up to 8 bits can hold, so that looking one up
+// needs no check.
+using Palette = std::array<std::uint32_t, kLargestPalette>;
+
+// What the palette holds before the file's own colours are read: an index past those
+// shows black, as Qt and the web browsers show it.
+Palette BlackPalette() {
+  Palette palette;
+  palette.fill(kOpaqueBlack);
+  return palette;
+}
+
 struct Layout {
   Header header;
   Masks masks = kDefault32;
-  std::vector<std::uint32_t> palette;
+  Palette palette = BlackPalette();
   std::size_t pixelsAt = 0;
 };
 
@@ -214,8 +248,7 @@
   layout.masks = header.bitsPerPixel == 16 ? kDefault16 : kDefault32;
   if (header.compression != kBitFields) return afterHeader;
   Require(Holds(bytes, kMasksAt, kMaskBytes), kTruncated);
-  layout.masks = {Channel(U32At(bytes, kMasksAt)), Channel(U32At(bytes, kMasksAt + 4)),
-                  Channel(U32At(bytes, kMasksAt + 8))};
+  layout.masks = Masks(U32At(bytes, kMasksAt), U32At(bytes, kMasksAt + 4), U32At(bytes, kMasksAt + 8));
   const Masks& masks = layout.masks;
   Require(masks.red.FitsIn(header.bitsPerPixel) && masks.green.FitsIn(header.bitsPerPixel) &&
               masks.blue.FitsIn(header.bitsPerPixel),
@@ -231,8 +264,9 @@
   Require(count <= kLargestPalette, kBadPalette);
   const std::size_t entryBytes = header.IsCore() ? kCorePaletteEntryBytes : kPaletteEntryBytes;
   Require(Holds(bytes, at, count * entryBytes), kTruncated);
-  for (std::size_t entry = at; entry < at + count * entryBytes; entry += entryBytes) {
-    layout.palette.push_back(Rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]));
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t entry = at + index * entryBytes;
+    layout.palette[index] = Rgb(bytes[entry + 2], bytes[entry + 1], bytes[entry]);
   }
   return at + count * entryBytes;
 }
@@ -247,11 +281,6 @@
   return layout;
 }
 
-// An index past the palette shows black, as Qt and the web browsers show it.
-std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
-  return index < palette.size() ? palette[index] : kOpaqueBlack;
-}
-
 BmpImage NewImage(const Header& header, std::uint32_t colour) {
   BmpImage image;
   image.width = int(header.width);
@@ -260,32 +289,60 @@
   return image;
 }
 
-void DecodeRow(Bytes row, const Layout& layout, std::uint32_t* out, int width) {
-  const int bits = layout.header.bitsPerPixel;
-  switch (bits) {
-    case 1:
-    case 4:
-    case 8: {
-      // Indices fill each byte from its highest bits.
-      const int perByte = 8 / bits;
-      const std::uint32_t indexMask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        const int shift = 8 - bits * (x % perByte + 1);
-        out[x] = PaletteColour(layout.palette, (row[std::size_t(x / perByte)] >> shift) & indexMask);
-      }
-      return;
-    }
-    case 16:
-      for (int x = 0; x < width; ++x) out[x] = layout.masks.Colour(U16At(row, std::size_t(x) * 2));
-      return;
-    case 24:
-      for (int x = 0; x < width; ++x) {
-        const std::size_t at = std::size_t(x) * 3;
-        out[x] = Rgb(row[at + 2], row[at + 1], row[at]);
-      }
-      return;
-    default:
-      for (int x = 0; x < width; ++x) out[x] = layout.masks.Colour(U32At(row, std::size_t(x) * 4));
+// Turns the first `width` pixels stored in `row` into finished ones at `out`. There is one
+// for each way of storing pixels, chosen once for a picture.
+using RowDecoder = void (*)(Bytes row, const Layout& layout, std::uint32_t* out, int width);
+
+// Indices fill each byte from its highest bits.
+template <int kBits>
+void DecodeIndices(Bytes row, const Layout& layout, std::uint32_t* out, int width) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  const Palette& palette = layout.palette;
+  const int wholeBytes = width / kPerByte;
+  for (int i = 0; i < wholeBytes; ++i) {
+    const std::uint32_t byte = row[std::size_t(i)];
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits) *out++ = palette[(byte >> shift) & kIndexMask];
+  }
+  // The width may end inside a byte, whose other bits are padding.
+  const int left = width % kPerByte;
+  if (left == 0) return;
+  const std::uint32_t last = row[std::size_t(wholeBytes)];
+  for (int i = 0; i < left; ++i) *out++ = palette[(last >> (8 - kBits * (i + 1))) & kIndexMask];
+}
+
+// The masks are copied, so that the compiler need not read them again after each pixel
+// written.
+void DecodeMasked16(Bytes row, const Layout& layout, std::uint32_t* out, int width) {
+  const Masks masks = layout.masks;
+  for (int x = 0; x < width; ++x) out[x] = masks.Colour(U16At(row, std::size_t(x) * 2));
+}
+
+void DecodeMasked32(Bytes row, const Layout& layout, std::uint32_t* out, int width) {
+  const Masks masks = layout.masks;
+  for (int x = 0; x < width; ++x) out[x] = masks.Colour(U32At(row, std::size_t(x) * 4));
+}
+
+// 32-bit pixels whose colours are in place: only the highest byte is not ours.
+void DecodeInPlace32(Bytes row, const Layout&, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = kOpaque | U32At(row, std::size_t(x) * 4);
+}
+
+void DecodeBytes24(Bytes row, const Layout&, std::uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const std::size_t at = std::size_t(x) * 3;
+    out[x] = Rgb(row[at + 2], row[at + 1], row[at]);
+  }
+}
+
+RowDecoder RowDecoderFor(const Layout& layout) {
+  switch (layout.header.bitsPerPixel) {
+    case 1: return DecodeIndices<1>;
+    case 4: return DecodeIndices<4>;
+    case 8: return DecodeIndices<8>;
+    case 16: return DecodeMasked16;
+    case 24: return DecodeBytes24;
+    default: return layout.masks.AreInPlace() ? DecodeInPlace32 : DecodeMasked32;
   }
 }
 
@@ -296,10 +353,11 @@
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const std::uint64_t rowBytes = (rowBits + 7) / 8;
   Require(Holds(bytes, layout.pixelsAt, stride * std::uint64_t(header.height - 1) + rowBytes), kTruncated);
+  const RowDecoder decodeRow = RowDecoderFor(layout);
   BmpImage image = NewImage(header, kOpaqueBlack);
   for (std::int64_t stored = 0; stored < header.height; ++stored) {
     const std::int64_t y = header.topDown ? stored : header.height - 1 - stored;
-    DecodeRow(bytes.subspan(layout.pixelsAt + std::size_t(stored) * stride, rowBytes), layout,
+    decodeRow(bytes.subspan(layout.pixelsAt + std::size_t(stored) * stride, rowBytes), layout,
               &image.pixels[std::size_t(y * header.width)], image.width);
   }
   return image;
@@ -310,7 +368,11 @@
 class RunDecoder {
  public:
   RunDecoder(Bytes stream, const Layout& layout, BmpImage& image)
-      : stream_(stream), palette_(layout.palette), nibbles_(layout.header.bitsPerPixel == 4), image_(image) {}
+      : stream_(stream),
+        layout_(layout),
+        nibbles_(layout.header.bitsPerPixel == 4),
+        decodeLiteral_(RowDecoderFor(layout)),
+        image_(image) {}
 
   void Run() {
     for (;;) {
@@ -318,7 +380,7 @@
       if (at_ == stream_.size() && row_ >= image_.height) return;
       const Bytes pair = Take(2);
       if (pair[0] > 0) {
-        Put(pair[0], [&](int i) { return IndexIn(pair.subspan(1), nibbles_ ? i % 2 : 0); });
+        PutRepeated(pair[0], pair[1]);
       } else if (pair[1] == kEndOfLine) {
         x_ = 0;
         Require(++row_ <= image_.height, kRunOutside);
@@ -343,33 +405,38 @@
     return taken;
   }
 
-  // The i-th index of the bytes, counted in nibbles for a 4-bit stream.
-  std::uint32_t IndexIn(Bytes indices, int i) const {
-    if (!nibbles_) return indices[std::size_t(i)];
-    const std::uint8_t both = indices[std::size_t(i / 2)];
-    return i % 2 == 0 ? both >> 4 : both & 0x0F;
-  }
-
-  // Pixels given one by one, padded to a whole 16-bit word.
+  // One colour for the whole run, or the two of a 4-bit stream's byte in turn.
+  void PutRepeated(int count, std::uint32_t indices) {
+    const std::uint32_t first = layout_.palette[nibbles_ ? indices >> 4 : indices];
+    const std::uint32_t second = layout_.palette[nibbles_ ? indices & 0x0F : indices];
+    std::uint32_t* const out = Claim(count);
+    std::fill_n(out, count, first);
+    if (second == first) return;
+    for (int i = 1; i < count; i += 2) out[i] = second;
+  }
+
+  // Pixels given one by one, packed like those of an uncompressed row and padded to a
+  // whole 16-bit word.
   void PutLiteral(int count) {
     const std::size_t bytes = nibbles_ ? std::size_t(count + 1) / 2 : std::size_t(count);
     const Bytes indices = Take(bytes);
-    Put(count, [&](int i) { return IndexIn(indices, i); });
+    decodeLiteral_(indices, layout_, Claim(count), count);
     at_ += bytes % 2;
   }
 
-  template <typename IndexOf>
-  void Put(int count, IndexOf indexOf) {
+  // Where the next `count` pixels of the row go; the position moves past them.
+  std::uint32_t* Claim(int count) {
     Require(row_ < image_.height && x_ + count <= image_.width, kRunOutside);
     // Rows are stored bottom-up.
-    std::uint32_t* out = &image_.pixels[std::size_t((image_.height - 1 - row_) * image_.width + x_)];
-    for (int i = 0; i < count; ++i) out[i] = PaletteColour(palette_, indexOf(i));
+    std::uint32_t* const out = &image_.pixels[std::size_t((image_.height - 1 - row_) * image_.width + x_)];
     x_ += count;
+    return out;
   }
 
   Bytes stream_;
-  const std::vector<std::uint32_t>& palette_;
+  const Layout& layout_;
   bool nibbles_;
+  RowDecoder decodeLiteral_;
   BmpImage& image_;
   std::size_t at_ = 0;
   std::int64_t x_ = 0;
@@ -382,7 +449,7 @@
   Require(header.width * header.height <= std::int64_t(stream.size()) * kMostPixelsPerRunByte, kTooLarge);
   // Pixels the stream skips take the palette's first colour, as in a fresh indexed bitmap
   // whose bytes are all zero (Qt leaves them unset).
-  BmpImage image = NewImage(header, PaletteColour(layout.palette, 0));
+  BmpImage image = NewImage(header, layout.palette[0]);
   RunDecoder(stream, layout, image).Run();
   return image;
 }
